The engine media tests never show that a picture's alpha reaches the screen. The pictures they draw are copied without blending, and alpha masks are checked only as words in memory. A mask lost or misapplied on upload would therefore pass. Masked pictures should be checked as drawn pixels: loaded with the group on the second thread, loaded from memory in one step or in two, and beside a picture made from an array with its own alpha. The count of uploads off the main thread should also be checked for masked loads in each load mode.

The group test loads resources on a second thread, then draws them on the main thread and reads the frame back. The picture it draws is an 8 by 8 block of solid red, and it goes out through `copyRegion`, which blits without blending. That proves that colour arrives, but it says nothing about alpha.

Masks do appear in the file, in the test about a picture's one decode. It writes `art/pic.png` and `art/_pic.png`, and its comment explains that the mask's grey level becomes the alpha, so grey 0x40 over white gives 0x40FFFFFF. That is a statement about words in memory. The upload into a texture and the blend that follows are separate steps, and a fault in either would leave those words correct.

The consequence is easy to state with one pixel. Suppose the upload ignored the mask and treated every texel as opaque. A red texel whose mask is black should leave a black background at 0xFF000000, but it would show 0xFF0000FF instead. With the present checks nobody notices, because no masked picture is drawn and sampled.

I want one test picture that makes each alpha case visible. It is 16 by 16 and split into four blocks of 8 pixels: red, green, blue and red. Its mask is black, mid grey 0x80, white and white. The first block must vanish, the second must mix with what lies behind it, and the last two must cover it completely. Two reds with opposite alpha also show that the colour alone does not decide the result.

I use blocks and sample their centres because the subject here is alpha and not texel alignment. The existing 2 by 2 pictures are good for comparing arrays, but every pixel in them is an edge, so filtering could blur the result. With blocks of 8, the samples lie 4 and 12 pixels from the corner, which is well inside one colour.

For drawing I rely on the default blend state of `KGraphic`. Its header says that the source factor is source alpha and the destination factor inverse source alpha until they are set, and that `blendRegion` uses the picture's alpha with those factors. So I need no extra setup, and setting the factors explicitly would hide a wrong default.

In the group test, the masked picture becomes a fourth manifest entry, so the number of loaded resources rises from 3 to 4. I draw it at (80, 90), which keeps it at x 80 to 95 and y 90 to 105. That is clear of the red square at 10 to 17 and of the letters drawn from (40, 10). The samples fall at (84, 94), (92, 94), (84, 102) and (92, 102). Over black they should give black, a half-strength green, full blue and full red.

The half-transparent block needs a tolerance. Over black, alpha 0x80 gives a green of about 128 and nothing in red or blue. Over white, green stays at about 255, while red and blue fall to about 127. The device may round differently, so I compare each channel within 8. The fully transparent and fully opaque blocks are compared exactly, because one factor is zero and the other is one.

A single background is not enough. Over black, a picture whose colours were darkened by the mask and then added would look the same as one that is blended properly. Over white, the transparent block must come out white and the green block must let white through. I therefore give the fixture a way to fill a rectangle with a grey level, and `clearFrame` uses it with level 0 and the same one-pixel overhang. A test can then paint a white panel on the right half of the frame and read both backgrounds from one capture.

The load modes deserve a direct comparison as well. `VelaPicture` declares three of them: load and upload in one call, decode only, and upload what was decoded. I load one picture in a single step, and another by decoding on a second thread and uploading on the main one, then draw both over both backgrounds with the same checks. The file bytes are read afresh for each call and released when it returns. The decoded picture therefore has to survive without them, which is what the `KGraphic` header promises.

Between the two steps I also look at what the picture keeps. The interface says that the decoded picture and mask are available until an upload takes them. After the decode I check the size, the first texel's colour, and the mask's grey in the first two blocks, 0 and 0x80. I leave the alpha byte of the kept picture out, because the mask is what supplies the alpha here. After the upload, the kept picture must have no pixels.

A picture made from an array takes its alpha from its own words and not from a mask. I make one that is first opaque red throughout and then make it again from words with the same four alpha cases. This has to match the masked picture on screen. It also shows that the second array replaces the first, since leftover red would be visible in the transparent block.

The counter of uploads off the main thread has a check for pictures made from arrays, but the mask loads go through a different entry point with a mode argument. I add a test for that. Decoding on another thread leaves the count alone, uploading the decode there adds one, and a complete load there adds another, so the count ends at the starting value plus 2. The same loads on the main thread add nothing. I assert success only for the off-thread decode and for the main-thread loads, because an upload from the wrong thread is misuse, and the count is the only promise I want to pin down there.

I considered switching the existing `copyRegion` call to `blendRegion`, which would have been a smaller change. It would lose the plain copy check, and a solid opaque square would still say nothing about alpha. The shared helpers keep the new cases short, and they apply the same expectations to every route tested here by which a picture gets its alpha. Two plain colour words in the existing decode test also take the names that the new picture needs, with their values unchanged.

@@ -1,7 +1,9 @@
 // Images and fonts over the engine's own pictures and text faces: a group
 // of the manifest loads on a second thread while the main thread draws
 // frames on the Direct3D 9 software device, then what was loaded is drawn
-// and read back. Nothing reaches the device from the loading thread.
+// and read back; pictures with alpha are blended over black and white
+// besides. Nothing reaches the device from the loading thread, save where a
+// test checks that such an upload is counted.
 
 #include "engine/graphics/KGraphic.h"
 #include "engine/image/KImage.h"
@@ -35,6 +37,9 @@
 
 // KImage words: red in the low byte.
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+// Side of one of the four blocks of a quartered picture, and of the whole picture.
+constexpr int kBlock = 8, kQuartered = 2 * kBlock;
 // Width and height of the window and of the captured frame.
 constexpr int kSize = 128;
 
@@ -44,6 +49,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The pixels of a square picture made of four plain blocks. Blocks instead of single pixels let a
+// check sample well inside one colour.
+std::vector<uint32_t> quartered(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kQuartered; y++)
+        for (int x = 0; x < kQuartered; x++) {
+            const bool left = x < kBlock;
+            pixels.push_back(y < kBlock ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    return pixels;
 }
 
 // Opens a window on a real device and puts the engine's media factories in place for each test.
@@ -62,13 +80,65 @@
         offThreadBefore = Vela::VelaEnginePicture::GetUploadsOffMainThread();
     }
 
+    // Fills a rectangle of the frame with an opaque grey, from 0 for black to 1 for white.
+    void fillRect(float x1, float y1, float x2, float y2, float level)
+    {
+        std::unique_ptr<KGraphic> fill(createRenderGraphic());
+        fill->drawRect(x1, y1, x2, y2, level, level, level, 1);
+    }
+
     // The window's frame with nothing but a black background drawn yet.
     void clearFrame()
     {
         // The rectangle reaches one pixel past the frame on every side, so no edge pixel keeps an
         // earlier picture.
-        std::unique_ptr<KGraphic> fill(createRenderGraphic());
-        fill->drawRect(-1, -1, kSize + 1, kSize + 1, 0, 0, 0, 1);
+        fillRect(-1, -1, kSize + 1, kSize + 1, 0);
+    }
+
+    // Writes a quartered picture and its mask: a transparent red block, a half-transparent green
+    // one, and below them an opaque blue and an opaque red one.
+    void writeMasked()
+    {
+        content.writeImage("art/masked.png", kQuartered, kQuartered, quartered(kRed, kGreen, kBlue, kRed));
+        content.writeImage("art/_masked.png", kQuartered, kQuartered,
+                           quartered(kBlack, 0xFF808080u, kWhite, kWhite));
+    }
+
+    // Loads the two files of writeMasked from memory in the given load mode. The bytes are gone
+    // when this returns, so a decode kept for a later upload has to stand on its own.
+    static bool loadMasked(Vela::VelaPicture& picture, int loadMode)
+    {
+        const std::vector<uint8_t> colours = readFile("art/masked.png");
+        const std::vector<uint8_t> greys = readFile("art/_masked.png");
+        return picture.loadPictureWithMaskFromPtr("art/masked.png", colours.data(), int(colours.size()),
+                                                  "art/_masked.png", greys.data(), int(greys.size()), true, false,
+                                                  loadMode);
+    }
+
+    // Draws a quartered picture by its alpha, with the blending factors a new picture has.
+    void blendQuartered(Vela::VelaPicture* picture, short left, short top)
+    {
+        KGraphic* graphic = Vela::VelaEnginePicture::GraphicOf(picture);
+        ASSERT_NE(graphic, nullptr);
+        graphic->blendRegion(0, 0, kQuartered, kQuartered, left, top, false, false);
+    }
+
+    // Checks the picture of writeMasked as blended at (left, top) over plain black or white, in
+    // the middle of each block.
+    void expectMaskedOver(uint32_t background, const std::vector<uint32_t>& frame, int left, int top)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << left << ", " << top);
+        const int first = kBlock / 2, second = kBlock + kBlock / 2;
+        EXPECT_EQ(window.pixel(frame, left + first, top + first), background) << "transparent";
+        EXPECT_EQ(window.pixel(frame, left + first, top + second), kBlue) << "opaque";
+        EXPECT_EQ(window.pixel(frame, left + second, top + second), kRed) << "opaque";
+        // Alpha 0x80 leaves 127 of 255 parts of the background. The margin is for the rounding of
+        // the device.
+        const uint32_t half = window.pixel(frame, left + second, top + first);
+        const int through = int(background & 0xFF) * 127 / 255;
+        EXPECT_NEAR(int(half & 0xFF), through, 8) << std::hex << half;
+        EXPECT_NEAR(int((half >> 8) & 0xFF), 128 + through, 8) << std::hex << half;
+        EXPECT_NEAR(int((half >> 16) & 0xFF), through, 8) << std::hex << half;
     }
 
     int offThreadBefore = 0;
@@ -80,6 +150,7 @@
 TEST_F(EngineMedia, GroupLoadedOnASecondThreadDrawsImagesAndTexts)
 {
     content.writeImage("art/red.png", 8, 8, std::vector<uint32_t>(64, kRed));
+    writeMasked();
     content.writeImage("fonts/page0.png", 8, 8, std::vector<uint32_t>(64, kWhite));
     // The box from 0 to 7 includes both ends, which makes a solid glyph of 8 pixels with an
     // advance of 10, leaving a gap of 2 pixels between two letters.
@@ -92,6 +163,7 @@
                       (std::string(kSystemFontsFolder) + "LiberationSans-Regular.ttf").c_str())));
     content.writeManifest("res/xml/resources.xml", "Menu", {
         {"Image", "RED", "art/red.png"},
+        {"Image", "MASKED", "art/masked.png"},
         {"Font", "BLOCKS", "fonts/blocks.xml"},
         {"Font", "SANS", "fonts/sans.ttf", R"(size="20")"},
     });
@@ -119,7 +191,7 @@
     // The resources are looked up only after the loader has ended.
     loader.join();
     EXPECT_FALSE(host.resources->HasFailed());
-    EXPECT_EQ(loaded.load(), 3);
+    EXPECT_EQ(loaded.load(), 4);
 
     // The frames drawn during the load left the back buffer in use, so the picture under test
     // starts from a new background.
@@ -130,6 +202,8 @@
     // 8 pixels from 10 cover 10 to 17 in both directions, so 17 is the last red pixel and 18 is
     // background again.
     picture->copyRegion(0, 0, 8, 8, 10, 10, false, false);
+    // Below and to the right of everything else that is drawn here.
+    blendQuartered(Vela::GetImageById("MASKED", true)->GetPicture(), 80, 90);
 
     // The cast fails if the font was built by another factory than the engine's, so it also proves
     // that the installed one was used.
@@ -150,6 +224,7 @@
     EXPECT_EQ(window.pixel(frame, 10, 10), kRed);
     EXPECT_EQ(window.pixel(frame, 17, 17), kRed);
     EXPECT_EQ(window.pixel(frame, 18, 18), kBlack);
+    expectMaskedOver(kBlack, frame, 80, 90);
     // Two blocks of 8 pixels, 10 apart.
     for (int x : { 40, 47, 50, 57 })
         EXPECT_EQ(window.pixel(frame, x, 13), kWhite) << x;
@@ -191,12 +266,36 @@
     EXPECT_EQ(Vela::VelaEnginePicture::GetUploadsOffMainThread(), offThreadBefore + 1);
 }
 
+// Loads from encoded bytes are counted by their mode: a decode may run on
+// any thread, the two modes that upload belong on the main one.
+TEST_F(EngineMedia, MaskedLoadsOffTheMainThreadCountByTheirMode)
+{
+    writeMasked();
+    std::unique_ptr<Vela::VelaPicture> picture(Vela::VelaPicture::Create());
+    ASSERT_NE(picture, nullptr);
+
+    bool decoded = false;
+    std::thread([&] { decoded = loadMasked(*picture, Vela::VelaPicture::kDecodeOnly); }).join();
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(Vela::VelaEnginePicture::GetUploadsOffMainThread(), offThreadBefore) << "decoding is allowed";
+    std::thread([&] { loadMasked(*picture, Vela::VelaPicture::kUploadDecoded); }).join();
+    EXPECT_EQ(Vela::VelaEnginePicture::GetUploadsOffMainThread(), offThreadBefore + 1);
+    std::thread([&] { loadMasked(*picture, Vela::VelaPicture::kLoadAndUpload); }).join();
+    EXPECT_EQ(Vela::VelaEnginePicture::GetUploadsOffMainThread(), offThreadBefore + 2);
+
+    // The same three loads on the main thread add nothing.
+    EXPECT_TRUE(loadMasked(*picture, Vela::VelaPicture::kDecodeOnly));
+    EXPECT_TRUE(loadMasked(*picture, Vela::VelaPicture::kUploadDecoded));
+    EXPECT_TRUE(loadMasked(*picture, Vela::VelaPicture::kLoadAndUpload));
+    EXPECT_EQ(Vela::VelaEnginePicture::GetUploadsOffMainThread(), offThreadBefore + 2);
+}
+
 // Loading decodes a picture and its mask into the engine picture; asking for
 // the pixels then takes that decode. Once the upload has taken it, the
 // pixels come from a decode of their own.
 TEST_F(EngineMedia, PixelsOfALoadedPictureComeFromItsOneDecode)
 {
-    const std::vector<uint32_t> colours = { kRed, kWhite, 0xFF00FF00u, 0xFFFF0000u };
+    const std::vector<uint32_t> colours = { kRed, kWhite, kGreen, kBlue };
     // The mask has the picture's name with an underscore in front, and its grey level becomes the
     // alpha: grey 0x40 over white gives 0x40FFFFFF.
     const std::vector<uint32_t> greys = { 0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu };
@@ -227,6 +326,72 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(testing::imageDecodeCount(), afterUpload + 1);
     EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), colours);
+}
+
+// A masked picture decoded on a second thread and uploaded on the main one
+// blends like one loaded in a single call.
+TEST_F(EngineMedia, MaskedPictureBlendsTheSameLoadedInOneStepOrTwo)
+{
+    writeMasked();
+    std::unique_ptr<Vela::VelaPicture> whole(Vela::VelaPicture::Create());
+    std::unique_ptr<Vela::VelaPicture> split(Vela::VelaPicture::Create());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_TRUE(loadMasked(*whole, Vela::VelaPicture::kLoadAndUpload));
+    bool decoded = false;
+    std::thread([&] { decoded = loadMasked(*split, Vela::VelaPicture::kDecodeOnly); }).join();
+    ASSERT_TRUE(decoded);
+
+    // Until the upload, the picture holds both decodes side by side. The alpha byte of the colours
+    // is left out, as the mask is what supplies the alpha.
+    const Vela::VelaPicture::KeptPixels colours = split->getDecodedPicture();
+    const Vela::VelaPicture::KeptPixels greys = split->getDecodedMask();
+    ASSERT_NE(colours.pixels, nullptr);
+    ASSERT_NE(greys.pixels, nullptr);
+    EXPECT_EQ(colours.width, kQuartered);
+    EXPECT_EQ(colours.height, kQuartered);
+    EXPECT_EQ(colours.pixels[0] & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    EXPECT_EQ(greys.pixels[0] & 0xFF, 0u);
+    EXPECT_EQ(greys.pixels[kBlock] & 0xFF, 0x80u);
+
+    ASSERT_TRUE(loadMasked(*split, Vela::VelaPicture::kUploadDecoded));
+    EXPECT_EQ(split->getDecodedPicture().pixels, nullptr) << "the upload takes the decode";
+
+    // The left half of the frame is black and the right half white, so that one capture shows
+    // each picture over both.
+    clearFrame();
+    fillRect(kSize / 2, -1, kSize + 1, kSize + 1, 1);
+    blendQuartered(whole.get(), 16, 16);
+    blendQuartered(whole.get(), 80, 16);
+    blendQuartered(split.get(), 16, 64);
+    blendQuartered(split.get(), 80, 64);
+    std::vector<uint32_t> frame = window.capture();
+    ASSERT_EQ(frame.size(), size_t(kSize * kSize));
+    for (int top : { 16, 64 }) {
+        expectMaskedOver(kBlack, frame, 16, top);
+        expectMaskedOver(kWhite, frame, 80, top);
+    }
+}
+
+// A picture from an array has its alpha in the words themselves and looks
+// like the masked one; making it again replaces what it showed before.
+TEST_F(EngineMedia, PictureFromAnArrayBlendsByItsOwnAlpha)
+{
+    std::unique_ptr<Vela::VelaPicture> picture(Vela::VelaPicture::Create());
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint32_t> solid = quartered(kRed, kRed, kRed, kRed);
+    const std::vector<uint32_t> words = quartered(0x000000FFu, 0x8000FF00u, kBlue, kRed);
+    ASSERT_TRUE(picture->makePictureFromArray(solid.data(), kQuartered, kQuartered, true, true, false));
+    ASSERT_TRUE(picture->makePictureFromArray(words.data(), kQuartered, kQuartered, true, true, false));
+
+    clearFrame();
+    fillRect(kSize / 2, -1, kSize + 1, kSize + 1, 1);
+    blendQuartered(picture.get(), 16, 16);
+    blendQuartered(picture.get(), 80, 16);
+    std::vector<uint32_t> frame = window.capture();
+    ASSERT_EQ(frame.size(), size_t(kSize * kSize));
+    expectMaskedOver(kBlack, frame, 16, 16);
+    expectMaskedOver(kWhite, frame, 80, 16);
 }
 
 // A movie's picture is its video's own picture, drawn like any other.
